A signal that arrives while the mail code waits for a server to accept a connection makes the connect fail at once, even though the server is fine and most of the allowed time is left. An interrupted connect should carry on instead, and the interruptions must not stretch the wait beyond the timeout the caller gave. Refusals and real timeouts should still fail as they do today.

`connect_within` starts a non-blocking connect and, when `errno` is `EINPROGRESS`, makes a single `poll` call with the whole timeout. Any result other than 1 counts as failure. That is right for 0, which means the time ran out, but -1 with `EINTR` only says that a signal handler ran during the wait. The connect itself is still going on in the kernel. Installing handlers with `SA_RESTART` does not help, because on Linux `poll` is not restarted after a signal even then. The condition on `errno` after `::connect` has a similar gap: POSIX lets an interrupted connect report `EINTR` while the connection is still being established, and today that value returns false too.

Simply calling `poll` again with the same timeout would be the shortest cure, but each signal would then start a fresh full wait, and a periodic timer signal could keep the connect waiting indefinitely. I therefore fix a deadline on `steady_clock` before the first `poll` and, after each interruption, wait only for what is left. The steady clock matters because a correction of the wall clock must not lengthen or shorten the wait. This loop goes into its own helper, `wait_writable`, so that `connect_within` still reads as connect, wait, then check `SO_ERROR`. `connect_within` also treats `EINTR` from `::connect` like `EINPROGRESS`, since both leave a connect running that can be waited for.

Take a timeout of 5000 ms, a signal after 1200 ms and a server that answers after 1500 ms. Today `poll` returns -1 at 1200 ms and the function returns false. With the deadline, about 3800 ms remain, the second `poll` returns 1 at 1500 ms, and the code goes on to the `SO_ERROR` check. Now take a timeout of 250 ms, a silent server and a signal every 100 ms. The waits are about 250, 150 and 50 ms, and the last one runs out, so the connect fails at about 250 ms in total rather than at the first signal.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn a remainder of 0.4 ms into a `poll` of 0 ms and give up slightly early. If nothing remains after an interruption, the helper returns false without polling again; this also keeps a negative remainder away from `poll`, which would read it as an unlimited wait. The first call still passes the caller's value as it is, so an uninterrupted connect behaves as before. A refused connection still makes `poll` return 1, and `SO_ERROR` still decides the outcome. Errors from `poll` other than `EINTR` still fail at once.

No signature changes: `Connect` in the mail connection class passes its timeout on and gets a bool back as before. A test should interrupt a pending connect with a handled signal and check that it still succeeds once the peer answers. A second test should send repeated signals while the peer stays silent and check that the connect fails close to the given timeout.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "mail/socket.h"
 
@@ -46,14 +47,31 @@
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Waits at most `timeout` for the socket to turn writable or fail. A signal does not end the
+// wait: it goes on for the time that is left, so repeated signals cannot stretch it either.
+bool wait_writable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative limit would make poll wait forever.
+    if (left.count() <= 0) return false;
+  }
+}
+
 // Connects a non-blocking socket, waiting at most `timeout`.
 bool connect_within(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
   if (!set_blocking(fd, false)) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // EINPROGRESS means the connect goes on in the background; poll bounds the wait for it.
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    // EINPROGRESS means the connect goes on in the background, and so it does after EINTR;
+    // wait_writable bounds the wait for it.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_writable(fd, timeout)) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // The socket turns writable on failure as well, so SO_ERROR tells which one happened.
